The effect tests check inserts one slot at a time. Nothing here shows that several inserts work together: that the master inserts run in list order, or that the gains of amps combine when they sit in one list or are spread over the input, track and master lists, with bypassed slots and other tracks' slots in between. Nor does any case change a slot's bypass or target track on an engine that is already running. Please cover these for the built-in effects, so that a rack which drops, repeats or reorders slots fails a test.

The helper `settleAlone` takes a single `Slot& alone` and calls `engine.processBuiltInInsert (alone, buffer)` once per block. Its answer is what one effect settles to for a constant level. That is enough to judge a master list with one slot in it, but it gives no reference for two slots in a row.

This matters because an insert list is a sequence. A callback that ran only the first slot of a list, ran the slots backwards, or stopped at a bypassed one would satisfy a comparison that has a single slot on both sides. A user with a compressor after an equalizer hears the difference at once, so the tests should notice it as well.

The first step is to let `settleAlone` take a chain, as a vector of slot pointers, and run every slot of it over the same buffer before the last sample is read. The effects work in place, so the output of one slot is the input of the next, which is what a series of inserts means. The existing comparison passes a chain of one slot and gets the same single call per block as today.

I prefer this to calling the present helper twice and feeding the first result in as the second level. That would hand the second effect a settled constant from its first sample, while in the engine it receives the first effect's glide. The settled values would probably agree, but a chain that runs block by block copies the real situation and needs no such argument.

For the order I need two effects that do not commute. Two line amps are useless, because their gains multiply the same either way. An amp at -6 dB and the distortion at full drive and full wet mix do not commute, because soft clipping is nonlinear: clipping half the level gives something other than half the clipped level. A cut rather than a boost also keeps the amp from pushing the clipped signal above the level that the distortion itself puts out.

With an input of 0.4, the master inserts see about 0.198. With the amp first, the distortion receives about 0.099. With the distortion first, it receives the full 0.198 and the amp halves the result. I do not calculate the two results by hand, since the drive curve belongs to the effect. Each order is instead compared with the same chain run alone, under the tolerance that the single-slot comparison already uses.

A test like this can become empty without anyone noticing. If both orders settled at the same level, the comparison would pass for a rack that ignores the order. So the test also requires the two calculated levels to lie more than 0.005 apart. Full drive should separate them by far more than that, and 0.005 is still well above the tolerance for levels up to 1.

The combination of gains can be checked against plain arithmetic, because gains in decibels add up along a chain. I use line amps for it and choose values whose sum changes when any one of them is missed. With +6 and -12 dB the sum is -6 dB. The level without an amp is about 0.0495 for an input of 0.1, so the expected output is about 0.0248. If the second amp were ignored the output would be about 0.0988, and if the first were ignored it would be about 0.0124. The tolerance of 0.00001 separates these easily.

Two slots in one list are only the simplest case. A slot aimed at another track between two slots for the first track checks that the rack skips it and carries on, and a bypassed slot in the middle checks the same for bypass. Both of these carry +12 dB, so acting on one by mistake moves the result from -6 to +6 dB. The last case puts +6 dB on the input, -12 dB on the track and +3 dB on the master. Its sum of -3 dB gives about 0.0350, and no single missing list gives the same sum.

The other gap is the running engine. The slot's `bypass` and `targetTrack` are atomics that may be written from any thread at any time, so a panel can change them between two blocks. A callback that took them only at preparation would be wrong, and a slot configured before the engine starts cannot reveal that. The new case prepares one engine per list and then walks a single slot through acting, bypassed, acting again, moved to track 2 and moved back.

Each state in that walk gets half a second before the last sample is read, because the amp glides to its gain. The expected factor is 1.9953 while the slot acts on track 1 and 1 while it is bypassed or aimed elsewhere. Returning to the acting state each time matters, since otherwise a slot that gets stuck after its first bypass would pass. The state is named in a trace, because all five checks share one line and a bare failure would not say which one broke.

These tests add a good number of slots, and the present way to reach a new one is awkward. The input and track test calls `addBuiltInEffect` and then chooses between `inputInserts.back()` and `trackInserts.back()` with a conditional on the list code. `SlotRack` already offers `getInsertList`, which maps a list code to its list. A small fixture function that adds an effect and returns its slot therefore replaces the conditional and serves the new tests for the master list too.

Returning a reference is safe here. The lists hold shared pointers, so a list that grows moves the pointers and leaves the slots where they are. The references do become invalid when `SetUp` makes a new engine, so each loop pass adds its own slots after that call. In the order test the chain is built inside a braced list, where evaluation runs from left to right, so the slots are added in the order in which they are written.

What remains is inference about the engine. I expect bypass to be honoured in the input and master lists just as in the track list, and the line amp to stay linear at these small levels. To leave room for two or three glides in series, the cases with several amps run for a full second. The present settings and tolerances of the single-insert cases stay as they are, so the new cases only add demands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -21,11 +22,12 @@
 
 using Slot = BrevoxaAudioProcessor::InsertPlugin;
 
-/** Runs a slot's effect on its own over `seconds` of a constant level, in the
-    engine's block size, and returns the last sample: what the engine's master
-    insert should settle to. */
-float settleAlone (BrevoxaAudioProcessor& engine, Slot& alone, float level, double rate, int block,
-                   double seconds)
+/** Runs the effects of a chain of slots, one after the other and without the
+    rest of the engine, over `seconds` of a constant level, in the engine's
+    block size, and returns the last sample: what the engine's master inserts
+    should settle to. */
+float settleAlone (BrevoxaAudioProcessor& engine, const std::vector<Slot*>& chain, float level,
+                   double rate, int block, double seconds)
 {
     // The effect works in place on this buffer, so each block is filled with the level again;
     // otherwise the second block would be fed the first one's output.
@@ -39,7 +41,9 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, block);
 
-        engine.processBuiltInInsert (alone, buffer);
+        for (auto* slot : chain)
+            engine.processBuiltInInsert (*slot, buffer);
+
         last = buffer.getSample (0, block - 1);
     }
 
@@ -59,6 +63,14 @@
         // An empty output map keeps the second track out of the master, so what the tests hear
         // comes from the first track alone.
         engine->getConsole().outputMap[1] = 0;
+    }
+
+    /** Adds a built-in effect to the end of a list and returns its slot, which
+        lives as long as the engine keeps it in the list. */
+    Slot& addInsert (int type, int targetTrack, int listCode)
+    {
+        engine->addBuiltInEffect (type, targetTrack, listCode);
+        return *engine->getSlots().getInsertList (listCode)->back();
     }
 
     /** The master output after `seconds` of a constant input on input 1. */
@@ -180,8 +192,8 @@
         // the level heard.
         auto* slot = engine->getSlots().masterInserts.back().get();
         c.set (*slot);
-        const auto expected = settleAlone (*engine, *slot, input * toMasterInsert, shape.sampleRate,
-                                           shape.blockSize, seconds);
+        const auto expected = settleAlone (*engine, { slot }, input * toMasterInsert,
+                                           shape.sampleRate, shape.blockSize, seconds);
 
         // The relative part scales with loud results and the fixed part covers a silent one. At +6
         // dB the expected 0.395 allows about 0.0005, while with the amp off only the 0.0001
@@ -191,6 +203,56 @@
     }
 }
 
+TEST_F (BrevoxaAudioProcessorEffects, MasterInsertsRunInTheOrderOfTheirList)
+{
+    // An amp and a soft clipper do not commute: clipping half the level is not the same as halving
+    // the clipped level.
+    const auto addAmp = [this]
+    {
+        auto& slot = addInsert (SlotRack::lineAmpType, -1, BrevoxaAudioProcessor::masterInsertList);
+        slot.gainLevel = -6.0f;
+        return &slot;
+    };
+    const auto addDistortion = [this]
+    {
+        auto& slot = addInsert (SlotRack::multiModulatorType, -1,
+                                BrevoxaAudioProcessor::masterInsertList);
+        slot.mfxType = MultiModulator::distortion;
+        slot.mfxP1 = 1.0f;
+        slot.mfxP2 = 1.0f;
+        return &slot;
+    };
+    // A braced list is evaluated from left to right, so the slots are added in the order written.
+    const auto addChain = [&] (bool ampFirst)
+    {
+        return ampFirst ? std::vector<Slot*>{ addAmp(), addDistortion() }
+                        : std::vector<Slot*>{ addDistortion(), addAmp() };
+    };
+
+    // The master inserts see about 0.198 of this.
+    constexpr float input = 0.4f;
+    constexpr double seconds = 1.0;
+    float levels[2] = {};
+
+    for (const bool ampFirst : { true, false })
+    {
+        SCOPED_TRACE (ampFirst ? "amp, then distortion" : "distortion, then amp");
+        SetUp(); // a new engine
+        addChain (ampFirst);
+        prepare();
+        const auto heard = settledOutput (input, seconds);
+
+        // The second chain is added after the engine's output has been taken, and runs alone.
+        const auto expected = settleAlone (*engine, addChain (ampFirst), input * toMasterInsert,
+                                           shape.sampleRate, shape.blockSize, seconds);
+        EXPECT_NEAR (heard, expected, 1.0e-4f + 1.0e-3f * std::abs (expected));
+        levels[ampFirst ? 0 : 1] = expected;
+    }
+
+    EXPECT_GT (std::abs (levels[0] - levels[1]), 5.0e-3f)
+        << "equal levels would hide a wrong order";
+}
+
 TEST_F (BrevoxaAudioProcessorEffects, InputAndTrackInsertsActOnTheirTargetTrackOnly)
 {
     struct Case
@@ -210,10 +272,7 @@
     {
         SCOPED_TRACE (c.name);
         SetUp(); // a new engine
-        engine->addBuiltInEffect (4, c.targetTrack, c.listCode);
-        auto& slot = c.listCode == BrevoxaAudioProcessor::inputInsertList
-                         ? *engine->getSlots().inputInserts.back()
-                         : *engine->getSlots().trackInserts.back();
+        auto& slot = addInsert (4, c.targetTrack, c.listCode);
         // Set to +6 dB in the cases expected to change nothing too, so that a bypass or a target
         // track that is ignored shows up as nearly twice the level.
         slot.gainLevel = 6.0f;
@@ -224,6 +283,97 @@
         // 0.0495, and with +6 dB about 0.0988.
         const auto heard = settledOutput (0.1f, 0.5);
         EXPECT_NEAR (heard, 0.1f * toMasterInsert * c.gain, 1.0e-5f);
+    }
+}
+
+TEST_F (BrevoxaAudioProcessorEffects, GainsOfSeveralInsertsAddUpInDecibels)
+{
+    struct Amp
+    {
+        int listCode, targetTrack;
+        float gainDb;
+        bool bypass;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Amp> amps;
+        float expectedDb;
+    };
+
+    const int onInput = BrevoxaAudioProcessor::inputInsertList;
+    const int onTrack = BrevoxaAudioProcessor::trackInsertList;
+    const int onMaster = BrevoxaAudioProcessor::masterInsertList;
+
+    // The gains are chosen so that leaving out any one amp that acts, or running one that must
+    // not, gives another sum.
+    const Case cases[] = {
+        { "input, another track's between",
+          { { onInput, 0, 6.0f, false }, { onInput, 1, 12.0f, false }, { onInput, 0, -12.0f, false } },
+          -6.0f },
+        { "track, another track's between",
+          { { onTrack, 0, 6.0f, false }, { onTrack, 1, 12.0f, false }, { onTrack, 0, -12.0f, false } },
+          -6.0f },
+        { "track, a bypassed one between",
+          { { onTrack, 0, 6.0f, false }, { onTrack, 0, 12.0f, true }, { onTrack, 0, -12.0f, false } },
+          -6.0f },
+        { "master, a bypassed one between",
+          { { onMaster, -1, 6.0f, false },
+            { onMaster, -1, 12.0f, true },
+            { onMaster, -1, -12.0f, false } },
+          -6.0f },
+        { "one in each list",
+          { { onInput, 0, 6.0f, false }, { onTrack, 0, -12.0f, false }, { onMaster, -1, 3.0f, false } },
+          -3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp(); // a new engine
+
+        for (const auto& amp : c.amps)
+        {
+            auto& slot = addInsert (SlotRack::lineAmpType, amp.targetTrack, amp.listCode);
+            slot.gainLevel = amp.gainDb;
+            slot.bypass = amp.bypass;
+        }
+
+        prepare();
+        // About 0.0495 without an amp, so -6 dB gives about 0.0248.
+        EXPECT_NEAR (settledOutput (0.1f, 1.0),
+                     0.1f * toMasterInsert * juce::Decibels::decibelsToGain (c.expectedDb), 1.0e-5f);
+    }
+}
+
+TEST_F (BrevoxaAudioProcessorEffects, BypassAndTargetMayChangeBetweenBlocks)
+{
+    for (const int listCode :
+         { BrevoxaAudioProcessor::inputInsertList, BrevoxaAudioProcessor::trackInsertList })
+    {
+        SCOPED_TRACE (listCode);
+        SetUp(); // a new engine
+        auto& slot = addInsert (SlotRack::lineAmpType, 0, listCode);
+        slot.gainLevel = 6.0f;
+        prepare();
+
+        const auto expectGain = [this] (const char* state, float gain)
+        {
+            SCOPED_TRACE (state);
+            EXPECT_NEAR (settledOutput (0.1f, 0.5), 0.1f * toMasterInsert * gain, 1.0e-5f);
+        };
+
+        // The engine is prepared once; each change has to be taken up by the blocks that follow.
+        expectGain ("acting", 1.9953f);
+        slot.bypass = true;
+        expectGain ("bypassed", 1.0f);
+        slot.bypass = false;
+        expectGain ("acting after the bypass", 1.9953f);
+        slot.targetTrack = 1;
+        expectGain ("moved to track 2", 1.0f);
+        slot.targetTrack = 0;
+        expectGain ("moved back to track 1", 1.9953f);
     }
 }
 
